Parts of one stage look too much alike. The first three stages offer three part designs each and the other eight only two, so a cluster or pile of a later stage shows the same two shapes over and over. Please give every stage four designs that fit its family, from bolts and nuts up to cores, each selectable by variant name like the present ones. Existing variant names must keep working and stay in their present order. Parts that name no variant may look different afterwards, since they choose among more designs.

The part visuals come from a table of families, one per stage, and each family lists its designs as a name, a set of colours and a handful of pieces. The stage's list ends with the last design in its block: `Washer` closes stage 1, and the other ten stages close with the last piece of whatever design comes last. Stages 1 to 3 have three designs and stages 4 to 11 have two.

That matters because of how levels use the table. A part node may name a variant, and if it does not, the part takes one of its stage's designs at random. Clusters can hold up to 300 parts. With two designs, about every second part in such a heap is the same shape, and the later stages, where the parts are largest, have the least variety.

The need is therefore in the data and not in the mechanism. `PartVisuals` hands out the names of a stage, `PartVisualName` resolves a short or full name, and `RegisterPartTemplates` registers the templates, and all three are documented in terms of a stage's variants without any fixed count. More rows in the table should be enough, and no signature has to change.

I considered varying the existing designs instead, for example with a random colour or a random turn per part. A turn does little for shapes as symmetric as a nut or a tyre. Random colours would break the link between a family and its look, and would also give the renderer more material combinations per shape. New shapes built from the same low-poly meshes address the repetition directly, so I prefer them.

I settle on four designs for every stage, which means one more for each of the first three and two more for each of the other eight, nineteen in all. Stopping at three would only bring the later stages level with the earlier ones. An equal count is also an easy rule to state, so I put it in the comment above the table together with the reason for it.

The new designs go behind the present ones in each family. Templates and variants are matched by index, so appending keeps `Washer`, `Tyre`, `Crystal` and the rest at the positions they have now. A level that names a variant still gets that variant. A part that names none draws from a longer list, so its pick may change even with the same seed; the request accepts this.

Stage 5 shows the effect on the public functions. Today `PartVisuals(4)` gives `Part/5/Wheel` and `Part/5/Tyre`, and `PartVisualName(4, "Caster")` gives an empty string. Afterwards the list continues with `Part/5/Caster` and `Part/5/Wheelset`, and the same lookup gives `Part/5/Caster`. `PartVisualName(0, "Gear")` must stay empty, because gears belong to stage 2, and none of my names puts a `Gear` into stage 1: the only addition there is `WingNut`.

Names have to be unique within their stage, since the lookup returns a full name for a short one. I use `WingNut`, `Axle`, `Leaf`, `Button`, `Twin`, `Caster`, `Wheelset`, `Pump`, `Crank`, `Memory`, `Cooler`, `Hand`, `Shoulder`, `Cyclops`, `Scout`, `Rocket`, `Motor`, `Reactor` and `Cube`. No two of these are equal, so they cannot clash with each other in any stage, and none repeats the name of a present design.

Each design is laid out about one unit across with its bottom near zero. `WingNut` is a good example to check. Each wing is a box 0.36 by 0.3, centred at 0.33 to the side and 0.27 up, and tilted by 25 degrees. Its outer corner reaches about 0.33 + 0.18 × 0.906 + 0.15 × 0.423, which is 0.556, so the design is about 1.11 wide. Its lowest corner is at about 0.27 − 0.212 = 0.058, above the bottom of the hub at zero. The signs of the tilt matter: −25 on the left and 25 on the right raise both outer ends.

A width of 1.11 instead of exactly 1 does no harm, because visuals are scaled to their stage's size. The existing model test expects each visual to be 2 × `PartRadius` wide within 0.01, and the scaling probably works from the measured mesh vertices, so the odd 0.1 disappears there. What scaling does not correct is the proportion of height to width. I therefore keep the new designs from towering: `Caster` is the tallest for its width, with a top at 0.82 over a plate 0.8 wide.

Pieces that pass through each other need slightly different extents, otherwise coincident faces of different colours flicker. In `WingNut` the dark bore ends at 0.32 while the brass hub ends at 0.3. In `Cyclops` the glowing eye is 0.9 long inside a dark socket of 0.86, so it sticks out at both ends. The crossed bars on `Button` do share some faces, but those pieces have the same colour, so nothing shows, and the bands on `Cube` differ in extent along every axis.

Parts can lie in any direction, which affects the heads in particular. A single eye on the front would often be hidden, so in `Cyclops` and `Scout` the eyes are prisms that run through the whole head and show on both sides. Both use the existing glow colour, so they are drawn unlit like the ring on the `Dome`.

Cost needs some care, because hundreds of parts can be in a level at once. The new designs have four to six pieces, mostly boxes and prisms with 6, 8 or 10 sides, and none uses a coil. Only `Button`, `Cooler` and `Reactor` contain a ring, one each. All the mesh arguments are inside the ranges that `lowpoly` documents. The meshes are cached per shape, and the colours are palette constants, so I expect few additional GPU resources, though the number of distinct mesh and material pairs in a mixed pile does rise.

For tests, the loop over `PartVisuals` that checks short names and widths covers the new designs without any change. Two additions would be worthwhile: that every stage has four names, and that each piece's material index is below the number of colours of its design, because the renderer clamps a bad index to the last material and would hide the mistake. I have checked the indices by hand; `Reactor`, for instance, has four colours and uses index 3 as its highest. The shapes themselves still need a look in the vehicle gallery, which walks through `PartVisuals` and so should pick them up.

@@ -90,6 +90,9 @@
 }
 
 // The families in stage order. Unit designs; BuildVisual scales them to the stage's size.
+// Every stage has four designs, because a part that names no variant takes one of its stage's at
+// random: with fewer, a cluster of one stage visibly repeats the same shapes. A new design goes
+// behind the others, which keeps the names of the older ones at their index.
 const std::array<Family, kLevelStageCount>& Families() {
     // Built on the first call and then kept, so pointers and views into it stay valid. Entries 0
     // to 10 are filled by hand, so kLevelStageCount must be eleven: a smaller count would put
@@ -114,7 +117,13 @@
                    {&lp::Prism(8), {0.14f, 0.3f, 0.0f}, {0.34f, 0.7f, 0.34f}, {0.0f, 0.0f, 90.0f}, 1},
                    {&lp::Ring(0.2f), {0.1f, 0.3f, 0.0f}, {0.42f, 0.5f, 0.42f}, {0.0f, 0.0f, 90.0f}, 1},
                    {&lp::Ring(0.2f), {0.34f, 0.3f, 0.0f}, {0.42f, 0.5f, 0.42f}, {0.0f, 0.0f, 90.0f}, 1}}},
-                 {"Washer", {kPartCopper}, {{&lp::Ring(0.2f), {0.0f, 0.1f, 0.0f}, {0.9f, 0.5f, 0.9f}}}}}};
+                 {"Washer", {kPartCopper}, {{&lp::Ring(0.2f), {0.0f, 0.1f, 0.0f}, {0.9f, 0.5f, 0.9f}}}},
+                 {"WingNut",
+                  {kPartBrass, kPartDark},
+                  {{&lp::Prism(8), {0.0f, 0.15f, 0.0f}, {0.46f, 0.3f, 0.46f}},
+                   {&lp::Prism(6), {0.0f, 0.16f, 0.0f}, {0.24f, 0.32f, 0.24f}, {}, 1},
+                   {&Mesh::Box(), {-0.33f, 0.27f, 0.0f}, {0.36f, 0.3f, 0.1f}, {0.0f, 0.0f, -25.0f}},
+                   {&Mesh::Box(), {0.33f, 0.27f, 0.0f}, {0.36f, 0.3f, 0.1f}, {0.0f, 0.0f, 25.0f}}}}}};
         // 2: gears.
         f[1] = {"gears",
                 {{"Gear",
@@ -129,7 +138,14 @@
                   {kPartOrange, kPartYellow, kPartDark},
                   {GearPiece(lp::Gear(8), 0.1f, 1.0f, 0.2f, 0),
                    GearPiece(lp::Gear(6), 0.3f, 0.55f, 0.2f, 1, 15.0f),
-                   {&lp::Prism(6), {0.0f, 0.3f, 0.0f}, {0.2f, 0.42f, 0.2f}, {}, 2}}}}};
+                   {&lp::Prism(6), {0.0f, 0.3f, 0.0f}, {0.2f, 0.42f, 0.2f}, {}, 2}}},
+                 {"Axle",
+                  {kPartSteel, kPartYellow, kPartOrange, kPartDark},
+                  {{&lp::Prism(8), {0.0f, 0.36f, 0.0f}, {0.18f, 1.0f, 0.18f}, {0.0f, 0.0f, 90.0f}},
+                   {&lp::Gear(8), {-0.22f, 0.36f, 0.0f}, {0.72f, 0.16f, 0.72f}, {0.0f, 0.0f, 90.0f}, 1},
+                   {&lp::Gear(6), {0.2f, 0.36f, 0.0f}, {0.5f, 0.16f, 0.5f}, {0.0f, 0.0f, 90.0f}, 2},
+                   {&lp::Prism(6), {-0.46f, 0.36f, 0.0f}, {0.26f, 0.1f, 0.26f}, {0.0f, 0.0f, 90.0f}, 3},
+                   {&lp::Prism(6), {0.46f, 0.36f, 0.0f}, {0.26f, 0.1f, 0.26f}, {0.0f, 0.0f, 90.0f}, 3}}}}};
         // 3: springs.
         f[2] = {"springs",
                 {{"Coil",
@@ -144,7 +160,15 @@
                   {{&lp::Coil(5), {0.0f, 0.26f, 0.0f}, {0.48f, 0.7f, 0.48f}, {0.0f, 0.0f, 90.0f}},
                    {&lp::Prism(8), {0.0f, 0.26f, 0.0f}, {0.2f, 1.0f, 0.2f}, {0.0f, 0.0f, 90.0f}, 1},
                    {&lp::Prism(8), {-0.46f, 0.26f, 0.0f}, {0.4f, 0.1f, 0.4f}, {0.0f, 0.0f, 90.0f}, 2},
-                   {&lp::Prism(8), {0.46f, 0.26f, 0.0f}, {0.4f, 0.1f, 0.4f}, {0.0f, 0.0f, 90.0f}, 2}}}}};
+                   {&lp::Prism(8), {0.46f, 0.26f, 0.0f}, {0.4f, 0.1f, 0.4f}, {0.0f, 0.0f, 90.0f}, 2}}},
+                 {"Leaf",
+                  {kPartSteel, kPartRed, kPartDark},
+                  {{&Mesh::Box(), {0.0f, 0.08f, 0.0f}, {1.0f, 0.06f, 0.3f}},
+                   {&Mesh::Box(), {0.0f, 0.14f, 0.0f}, {0.74f, 0.06f, 0.3f}},
+                   {&Mesh::Box(), {0.0f, 0.2f, 0.0f}, {0.48f, 0.06f, 0.3f}},
+                   {&Mesh::Box(), {0.0f, 0.14f, 0.0f}, {0.14f, 0.24f, 0.36f}, {}, 1},
+                   {&lp::Prism(8), {-0.5f, 0.08f, 0.0f}, {0.16f, 0.34f, 0.16f}, {90.0f, 0.0f, 0.0f}, 2},
+                   {&lp::Prism(8), {0.5f, 0.08f, 0.0f}, {0.16f, 0.34f, 0.16f}, {90.0f, 0.0f, 0.0f}, 2}}}}};
         // 4: batteries.
         f[3] = {"batteries",
                 {{"Cell",
@@ -158,7 +182,21 @@
                    {&Mesh::Box(), {0.0f, 0.55f, 0.0f}, {0.97f, 0.08f, 0.64f}, {}, 1},
                    {&lp::Prism(6), {-0.28f, 0.64f, 0.0f}, {0.16f, 0.12f, 0.16f}, {}, 2},
                    {&lp::Prism(6), {0.28f, 0.64f, 0.0f}, {0.16f, 0.12f, 0.16f}, {}, 1},
-                   {&Mesh::Box(), {0.0f, 0.26f, 0.315f}, {0.5f, 0.14f, 0.02f}, {}, 3}}}}};
+                   {&Mesh::Box(), {0.0f, 0.26f, 0.315f}, {0.5f, 0.14f, 0.02f}, {}, 3}}},
+                 {"Button",
+                  {kPartSteel, kPartDark, kPartBrass},
+                  {{&lp::Prism(10), {0.0f, 0.1f, 0.0f}, {0.95f, 0.2f, 0.95f}},
+                   {&lp::Ring(0.06f), {0.0f, 0.2f, 0.0f}, {0.86f, 0.5f, 0.86f}, {}, 1},
+                   {&lp::Prism(10), {0.0f, 0.22f, 0.0f}, {0.7f, 0.08f, 0.7f}, {}, 2},
+                   {&Mesh::Box(), {0.0f, 0.265f, 0.0f}, {0.3f, 0.02f, 0.07f}, {}, 1},
+                   {&Mesh::Box(), {0.0f, 0.265f, 0.0f}, {0.07f, 0.02f, 0.3f}, {}, 1}}},
+                 {"Twin",
+                  {kPartGreen, kPartDark, kPartBrass},
+                  {{&lp::Prism(10), {-0.03f, 0.21f, -0.2f}, {0.4f, 0.8f, 0.4f}, {0.0f, 0.0f, 90.0f}},
+                   {&lp::Prism(10), {-0.03f, 0.21f, 0.2f}, {0.4f, 0.8f, 0.4f}, {0.0f, 0.0f, 90.0f}},
+                   {&Mesh::Box(), {-0.03f, 0.21f, 0.0f}, {0.2f, 0.42f, 0.82f}, {}, 1},
+                   {&lp::Prism(8), {0.42f, 0.21f, -0.2f}, {0.16f, 0.1f, 0.16f}, {0.0f, 0.0f, 90.0f}, 2},
+                   {&lp::Prism(8), {0.42f, 0.21f, 0.2f}, {0.16f, 0.1f, 0.16f}, {0.0f, 0.0f, 90.0f}, 2}}}}};
         // 5: wheels.
         f[4] = {"wheels",
                 {{"Wheel",
@@ -169,7 +207,20 @@
                  {"Tyre",
                   {kPartRubber, kPartYellow},
                   {{&lp::Ring(0.17f), {0.0f, 0.17f, 0.0f}, {1.0f, 1.0f, 1.0f}},
-                   {&lp::Gear(6), {0.0f, 0.15f, 0.0f}, {0.7f, 0.2f, 0.7f}, {}, 1}}}}};
+                   {&lp::Gear(6), {0.0f, 0.15f, 0.0f}, {0.7f, 0.2f, 0.7f}, {}, 1}}},
+                 {"Caster",
+                  {kPartRubber, kPartSteel, kPartOrange},
+                  {{&lp::Prism(10), {0.0f, 0.34f, 0.0f}, {0.68f, 0.26f, 0.68f}, {90.0f, 0.0f, 0.0f}},
+                   {&lp::Prism(8), {0.0f, 0.34f, 0.0f}, {0.2f, 0.5f, 0.2f}, {90.0f, 0.0f, 0.0f}, 1},
+                   {&Mesh::Box(), {0.0f, 0.52f, 0.19f}, {0.18f, 0.46f, 0.06f}, {}, 2},
+                   {&Mesh::Box(), {0.0f, 0.52f, -0.19f}, {0.18f, 0.46f, 0.06f}, {}, 2},
+                   {&Mesh::Box(), {0.0f, 0.78f, 0.0f}, {0.8f, 0.08f, 0.5f}, {}, 2}}},
+                 {"Wheelset",
+                  {kPartRubber, kPartSteel, kPartBlue},
+                  {{&lp::Prism(10), {-0.34f, 0.3f, 0.0f}, {0.6f, 0.24f, 0.6f}, {0.0f, 0.0f, 90.0f}},
+                   {&lp::Prism(10), {0.34f, 0.3f, 0.0f}, {0.6f, 0.24f, 0.6f}, {0.0f, 0.0f, 90.0f}},
+                   {&lp::Prism(8), {0.0f, 0.3f, 0.0f}, {0.16f, 1.0f, 0.16f}, {0.0f, 0.0f, 90.0f}, 1},
+                   {&lp::Prism(8), {0.0f, 0.3f, 0.0f}, {0.34f, 0.34f, 0.34f}, {0.0f, 0.0f, 90.0f}, 2}}}}};
         // 6: pistons.
         f[5] = {"pistons",
                 {{"Piston",
@@ -183,7 +234,21 @@
                   {{&lp::Prism(8), {-0.16f, 0.2f, 0.0f}, {0.36f, 0.66f, 0.36f}, {0.0f, 0.0f, 90.0f}},
                    {&lp::Prism(6), {0.3f, 0.2f, 0.0f}, {0.16f, 0.4f, 0.16f}, {0.0f, 0.0f, 90.0f}, 1},
                    {&lp::Ring(0.16f), {-0.56f, 0.2f, 0.0f}, {0.3f, 0.5f, 0.3f}, {90.0f, 0.0f, 0.0f}, 2},
-                   {&lp::Ring(0.16f), {0.56f, 0.2f, 0.0f}, {0.3f, 0.5f, 0.3f}, {90.0f, 0.0f, 0.0f}, 2}}}}};
+                   {&lp::Ring(0.16f), {0.56f, 0.2f, 0.0f}, {0.3f, 0.5f, 0.3f}, {90.0f, 0.0f, 0.0f}, 2}}},
+                 {"Pump",
+                  {kPartBlue, kPartSteel, kPartDark, kPartRed},
+                  {{&Mesh::Box(), {0.0f, 0.05f, 0.0f}, {0.9f, 0.1f, 0.6f}, {}, 2},
+                   {&lp::Prism(10), {-0.16f, 0.35f, 0.0f}, {0.46f, 0.5f, 0.46f}},
+                   {&lp::Prism(6), {-0.16f, 0.7f, 0.0f}, {0.14f, 0.24f, 0.14f}, {}, 1},
+                   {&lp::Prism(8), {-0.16f, 0.84f, 0.0f}, {0.3f, 0.08f, 0.3f}, {}, 3},
+                   {&lp::Prism(8), {0.24f, 0.24f, 0.0f}, {0.2f, 0.4f, 0.2f}, {0.0f, 0.0f, 90.0f}, 1}}},
+                 {"Crank",
+                  {kPartSteel, kPartDark, kPartOrange},
+                  {{&lp::Prism(8), {-0.36f, 0.14f, 0.0f}, {0.22f, 0.28f, 0.22f}, {0.0f, 0.0f, 90.0f}},
+                   {&lp::Prism(8), {0.36f, 0.14f, 0.0f}, {0.22f, 0.28f, 0.22f}, {0.0f, 0.0f, 90.0f}},
+                   {&Mesh::Box(), {-0.17f, 0.22f, 0.0f}, {0.1f, 0.44f, 0.3f}, {}, 1},
+                   {&Mesh::Box(), {0.17f, 0.22f, 0.0f}, {0.1f, 0.44f, 0.3f}, {}, 1},
+                   {&lp::Prism(8), {0.0f, 0.32f, 0.0f}, {0.2f, 0.26f, 0.2f}, {0.0f, 0.0f, 90.0f}, 2}}}}};
         // 7: circuit boards.
         f[6] = {"circuit boards",
                 {{"Board",
@@ -198,7 +263,21 @@
                   {{&Mesh::Box(), {0.0f, 0.1f, 0.0f}, {0.72f, 0.16f, 0.72f}},
                    {&Mesh::Box(), {0.0f, 0.04f, 0.0f}, {0.95f, 0.06f, 0.5f}, {}, 1},
                    {&Mesh::Box(), {0.0f, 0.04f, 0.0f}, {0.5f, 0.06f, 0.95f}, {}, 1},
-                   {&Mesh::Box(), {0.0f, 0.19f, 0.0f}, {0.4f, 0.04f, 0.4f}, {}, 2}}}}};
+                   {&Mesh::Box(), {0.0f, 0.19f, 0.0f}, {0.4f, 0.04f, 0.4f}, {}, 2}}},
+                 {"Memory",
+                  {kPartBoard, kPartDark, kPartBrass},
+                  {{&Mesh::Box(), {0.0f, 0.04f, 0.0f}, {1.0f, 0.08f, 0.4f}},
+                   {&Mesh::Box(), {-0.32f, 0.1f, -0.03f}, {0.24f, 0.06f, 0.24f}, {}, 1},
+                   {&Mesh::Box(), {0.0f, 0.1f, -0.03f}, {0.24f, 0.06f, 0.24f}, {}, 1},
+                   {&Mesh::Box(), {0.32f, 0.1f, -0.03f}, {0.24f, 0.06f, 0.24f}, {}, 1},
+                   {&Mesh::Box(), {0.0f, 0.05f, 0.17f}, {0.9f, 0.08f, 0.05f}, {}, 2}}},
+                 {"Cooler",
+                  {kPartBoard, kPartSteel, kPartDark, kPartOrange},
+                  {{&Mesh::Box(), {0.0f, 0.04f, 0.0f}, {0.95f, 0.08f, 0.95f}},
+                   {&Mesh::Box(), {0.0f, 0.2f, 0.0f}, {0.7f, 0.26f, 0.7f}, {}, 1},
+                   {&lp::Ring(0.08f), {0.0f, 0.36f, 0.0f}, {0.66f, 0.6f, 0.66f}, {}, 2},
+                   {&lp::Gear(6), {0.0f, 0.36f, 0.0f}, {0.5f, 0.04f, 0.5f}, {}, 3},
+                   {&lp::Prism(8), {0.0f, 0.37f, 0.0f}, {0.16f, 0.08f, 0.16f}, {}, 2}}}}};
         // 8: arms.
         f[7] = {"arms",
                 {{"Arm",
@@ -214,7 +293,21 @@
                    {&lp::Prism(8), {-0.4f, 0.18f, 0.0f}, {0.26f, 0.3f, 0.26f}, {0.0f, 0.0f, 90.0f}, 2},
                    {&Mesh::Box(), {0.25f, 0.18f, 0.17f}, {0.42f, 0.14f, 0.12f}, {0.0f, -20.0f, 0.0f}, 1},
                    {&Mesh::Box(), {0.25f, 0.18f, -0.17f}, {0.42f, 0.14f, 0.12f}, {0.0f, 20.0f, 0.0f}, 1},
-                   {&Mesh::Box(), {0.38f, 0.18f, 0.0f}, {0.3f, 0.12f, 0.1f}, {}, 1}}}}};
+                   {&Mesh::Box(), {0.38f, 0.18f, 0.0f}, {0.3f, 0.12f, 0.1f}, {}, 1}}},
+                 {"Hand",
+                  {kPartYellow, kPartDark, kPartSteel},
+                  {{&Mesh::Box(), {-0.12f, 0.14f, 0.0f}, {0.4f, 0.2f, 0.5f}},
+                   {&lp::Prism(8), {-0.42f, 0.14f, 0.0f}, {0.28f, 0.24f, 0.28f}, {0.0f, 0.0f, 90.0f}, 1},
+                   {&Mesh::Box(), {0.26f, 0.14f, -0.18f}, {0.4f, 0.12f, 0.1f}, {}, 2},
+                   {&Mesh::Box(), {0.28f, 0.14f, 0.0f}, {0.44f, 0.12f, 0.1f}, {}, 2},
+                   {&Mesh::Box(), {0.26f, 0.14f, 0.18f}, {0.4f, 0.12f, 0.1f}, {}, 2},
+                   {&Mesh::Box(), {-0.02f, 0.14f, 0.32f}, {0.32f, 0.12f, 0.1f}, {0.0f, -40.0f, 0.0f}, 1}}},
+                 {"Shoulder",
+                  {kPartBlue, kPartDark, kPartOrange},
+                  {{&lp::Prism(10), {-0.2f, 0.07f, 0.0f}, {0.6f, 0.14f, 0.6f}, {}, 1},
+                   {&lp::LowSphere(), {-0.2f, 0.3f, 0.0f}, {0.44f, 0.44f, 0.44f}, {}, 2},
+                   {&lp::Prism(8), {0.16f, 0.42f, 0.0f}, {0.24f, 0.6f, 0.24f}, {0.0f, 0.0f, -65.0f}},
+                   {&lp::LowSphere(), {0.44f, 0.55f, 0.0f}, {0.3f, 0.3f, 0.3f}, {}, 1}}}}};
         // 9: heads.
         f[8] = {"heads",
                 {{"Head",
@@ -229,7 +322,22 @@
                   {kPartPurple, Glow(kPartGlow), kPartDark},
                   {{&lp::LowSphere(), {0.0f, 0.42f, 0.0f}, {0.82f, 0.78f, 0.82f}},
                    {&lp::Ring(0.1f), {0.0f, 0.46f, 0.0f}, {0.84f, 0.6f, 0.84f}, {}, 1},
-                   {&lp::Prism(10), {0.0f, 0.07f, 0.0f}, {0.6f, 0.14f, 0.6f}, {}, 2}}}}};
+                   {&lp::Prism(10), {0.0f, 0.07f, 0.0f}, {0.6f, 0.14f, 0.6f}, {}, 2}}},
+                 // The eyes of these two run through the head as well, to show on both sides.
+                 {"Cyclops",
+                  {kPartYellow, kPartDark, Glow(kPartGlow)},
+                  {{&lp::Prism(8), {0.0f, 0.32f, 0.0f}, {0.8f, 0.56f, 0.8f}},
+                   {&lp::Prism(10), {0.0f, 0.04f, 0.0f}, {0.62f, 0.08f, 0.62f}, {}, 1},
+                   {&lp::Pyramid(8), {0.0f, 0.7f, 0.0f}, {0.8f, 0.2f, 0.8f}, {}, 1},
+                   {&lp::Prism(10), {0.0f, 0.34f, 0.0f}, {0.34f, 0.86f, 0.34f}, {90.0f, 0.0f, 0.0f}, 1},
+                   {&lp::Prism(8), {0.0f, 0.34f, 0.0f}, {0.22f, 0.9f, 0.22f}, {90.0f, 0.0f, 0.0f}, 2}}},
+                 {"Scout",
+                  {kPartGreen, kPartDark, Glow(kPartGlow), kPartSteel},
+                  {{&Mesh::Box(), {0.0f, 0.24f, 0.0f}, {0.9f, 0.4f, 0.56f}},
+                   {&lp::Prism(8), {-0.2f, 0.26f, 0.0f}, {0.22f, 0.6f, 0.22f}, {90.0f, 0.0f, 0.0f}, 2},
+                   {&lp::Prism(8), {0.2f, 0.26f, 0.0f}, {0.22f, 0.6f, 0.22f}, {90.0f, 0.0f, 0.0f}, 2},
+                   {&Mesh::Box(), {0.0f, 0.46f, 0.0f}, {0.5f, 0.08f, 0.4f}, {}, 3},
+                   {&lp::Prism(6), {0.0f, 0.04f, 0.0f}, {0.4f, 0.08f, 0.4f}, {}, 1}}}}};
         // 10: engines.
         f[9] = {"engines",
                 {{"Engine",
@@ -244,7 +352,22 @@
                   {{&lp::Prism(10), {-0.05f, 0.3f, 0.0f}, {0.58f, 0.7f, 0.58f}, {0.0f, 0.0f, 90.0f}},
                    {&lp::Ring(0.1f), {-0.42f, 0.3f, 0.0f}, {0.64f, 0.5f, 0.64f}, {0.0f, 0.0f, 90.0f}, 2},
                    {&lp::Gear(10), {-0.4f, 0.3f, 0.0f}, {0.5f, 0.04f, 0.5f}, {0.0f, 0.0f, 90.0f}, 1},
-                   {&lp::Pyramid(8), {0.44f, 0.3f, 0.0f}, {0.44f, 0.3f, 0.44f}, {0.0f, 0.0f, -90.0f}, 1}}}}};
+                   {&lp::Pyramid(8), {0.44f, 0.3f, 0.0f}, {0.44f, 0.3f, 0.44f}, {0.0f, 0.0f, -90.0f}, 1}}},
+                 {"Rocket",
+                  {kPartRed, kPartSteel, kPartDark},
+                  {{&lp::Prism(10), {0.04f, 0.3f, 0.0f}, {0.48f, 0.6f, 0.48f}, {0.0f, 0.0f, 90.0f}},
+                   {&lp::Pyramid(8), {0.46f, 0.3f, 0.0f}, {0.46f, 0.24f, 0.46f}, {0.0f, 0.0f, -90.0f}, 1},
+                   // The nozzle: its tip is hidden in the body, its wide end points backwards.
+                   {&lp::Pyramid(8), {-0.36f, 0.3f, 0.0f}, {0.52f, 0.4f, 0.52f}, {0.0f, 0.0f, -90.0f}, 2},
+                   {&Mesh::Box(), {-0.14f, 0.3f, 0.0f}, {0.22f, 0.6f, 0.05f}, {}, 1},
+                   {&Mesh::Box(), {-0.14f, 0.3f, 0.0f}, {0.22f, 0.05f, 0.74f}, {}, 1}}},
+                 {"Motor",
+                  {kPartBlue, kPartSteel, kPartDark, kPartYellow},
+                  {{&lp::Prism(10), {-0.06f, 0.34f, 0.0f}, {0.56f, 0.6f, 0.56f}, {0.0f, 0.0f, 90.0f}},
+                   {&lp::Prism(10), {-0.4f, 0.34f, 0.0f}, {0.6f, 0.1f, 0.6f}, {0.0f, 0.0f, 90.0f}, 2},
+                   {&lp::Prism(8), {0.38f, 0.34f, 0.0f}, {0.14f, 0.32f, 0.14f}, {0.0f, 0.0f, 90.0f}, 1},
+                   {&Mesh::Box(), {-0.06f, 0.05f, 0.0f}, {0.5f, 0.1f, 0.66f}, {}, 2},
+                   {&Mesh::Box(), {-0.06f, 0.64f, 0.0f}, {0.26f, 0.12f, 0.26f}, {}, 3}}}}};
         // 11: cores.
         f[10] = {"cores",
                  {{"Core",
@@ -258,7 +381,23 @@
                    {{&lp::Pyramid(6), {0.0f, 0.72f, 0.0f}, {0.5f, 0.48f, 0.5f}},
                     {&lp::Pyramid(6), {0.0f, 0.24f, 0.0f}, {0.5f, 0.48f, 0.5f}, {180.0f, 0.0f, 0.0f}},
                     {&lp::Ring(0.08f), {0.0f, 0.1f, 0.0f}, {0.9f, 0.5f, 0.9f}, {}, 1},
-                    {&lp::Prism(8), {0.0f, 0.04f, 0.0f}, {0.62f, 0.08f, 0.62f}, {}, 2}}}}};
+                    {&lp::Prism(8), {0.0f, 0.04f, 0.0f}, {0.62f, 0.08f, 0.62f}, {}, 2}}},
+                  {"Reactor",
+                   {Glow(kPartGlow), kPartSteel, kPartDark, kPartOrange},
+                   {{&lp::Prism(8), {0.0f, 0.4f, 0.0f}, {0.36f, 0.6f, 0.36f}},
+                    {&lp::Prism(10), {0.0f, 0.07f, 0.0f}, {0.9f, 0.14f, 0.9f}, {}, 2},
+                    {&lp::Prism(10), {0.0f, 0.73f, 0.0f}, {0.7f, 0.14f, 0.7f}, {}, 2},
+                    {&lp::Ring(0.08f), {0.0f, 0.4f, 0.0f}, {0.62f, 0.6f, 0.62f}, {}, 3},
+                    {&Mesh::Box(), {-0.28f, 0.4f, 0.0f}, {0.08f, 0.56f, 0.08f}, {}, 1},
+                    {&Mesh::Box(), {0.28f, 0.4f, 0.0f}, {0.08f, 0.56f, 0.08f}, {}, 1}}},
+                  {"Cube",
+                   {Glow(kPartPurple), kPartDark, kPartBrass},
+                   {{&Mesh::Box(), {0.0f, 0.4f, 0.0f}, {0.6f, 0.6f, 0.6f}},
+                    // Three bands round the glowing cube, one across each axis.
+                    {&Mesh::Box(), {0.0f, 0.4f, 0.0f}, {0.66f, 0.14f, 0.66f}, {}, 1},
+                    {&Mesh::Box(), {0.0f, 0.4f, 0.0f}, {0.14f, 0.68f, 0.68f}, {}, 1},
+                    {&Mesh::Box(), {0.0f, 0.4f, 0.0f}, {0.7f, 0.7f, 0.14f}, {}, 1},
+                    {&lp::Prism(8), {0.0f, 0.05f, 0.0f}, {0.8f, 0.1f, 0.8f}, {}, 2}}}}};
         return f;
     }();
     return families;
